A scene describes a single program, so every draw runs with the same program number and the same uniform values. A renderer that switches programs, or sets a new matrix before each draw, cannot be scripted. Let a scene list further programs under "programs", each with "name", "uniforms", "intUniforms" and "uniformBlocks", and let a draw carry an optional "program", "uniforms" and "intUniforms". Queries made from a draw hook should answer for that draw. A uniform that only a draw sets should read as zero elsewhere, and its length should follow the program's. Scenes without these keys must answer as before.

The scene record holds one `program` number and, beside it, one set of `uniforms`, `intUniforms` and `blocks`. All of them are filled once from the root object. A draw has its own mode, element buffer, texture and attributes, but nothing that ties it to a program or to uniform values.

The queries have the same limitation. `getIntegerv` answers `kCurrentProgram` with `g_scene.program` whatever draw is being issued, although the case just above it already consults `g_scene.current` for the element buffer. The uniform functions take a program as their first argument, but the parameter is unnamed and ignored, so asking about program 3 or program 5 reads the same maps.

This matters because image detection runs inside the draw hooks and reads the transform and sampler units through these functions. A real renderer usually changes a matrix between two draws and often switches programs as well. Code that kept a location or a matrix from an earlier draw by mistake would still look right against such a scene, because nothing ever differs between draws.

Take a scene whose top level has program 1 and a `uMvp` of sixteen values, with two draws that are meant to run with programs 3 and 5. Today both draw hooks get 1 for `kCurrentProgram`, and `glGetUniformfv` copies the same sixteen floats in both. With the new lines the first hook gets 3 and the second gets 5. If both programs are listed with their own `uMvp`, each query for the draw's program returns that program's matrix.

I group what belongs to a program into one `Program` struct: the float uniforms, the integer uniforms, the blocks and the list of locations. The top level keeps its number in `Scene::program` and its content in `mainProgram`, and the optional "programs" list fills a map keyed by number. The alternative is to hang a complete uniform set on each draw. That would repeat the blocks and samplers in every draw, and it would leave no sensible owner for locations, which belong to a program in GL.

The locations have to move with the rest. At present one list numbers the names in the order they are first asked for. If two programs shared it, asking program 3 for `uMvp` and then program 5 for `uTint` would give 0 and 1. With a list in each program both answers are 0, and each number then means something only together with its program. That is the behaviour a caller's cache has to cope with in a real GL.

Compatibility rests on what happens for a number that the scene does not list. Today any number works, because the argument is ignored, and a caller may rely on that without knowing it. So `programOf` falls back to the top-level program when the number is not in the map. A scene without "programs" therefore gives the same answers for any number, and a draw may also name an unlisted number, in which case it reports that number but uses the top-level uniforms. If the list repeats the top level's number, the listed entry answers for that number.

Switching programs alone is not enough, because the common case is one program whose matrix changes from draw to draw. Hence a draw can also carry "uniforms" and "intUniforms". `glGetUniformfv` and `glGetUniformiv` look there first, but only when the program being asked about is the one the draw runs with. `drawUsing` makes that test by comparing the resolved programs, so a query about program 5 during a draw of program 3 still gets program 5's own values.

I do not carry a draw's values over to the following draws, although GL uniforms do persist. The player already treats a draw as a self-contained description and resets `g_scene.current` after each hook. Persistence would also make the first and second frames differ for the same scene, and a test author would have to replay the draws mentally to know a value. A draw that sets nothing simply reads its program's values.

A uniform that only one draw mentions needs care. `glGetUniformLocation` returns -1 for a name found in neither map, so the name must exist on the program and not just on the draw; otherwise its location would come and go. While loading, I therefore declare such a name on the draw's program with zeros, which is also the initial value GL gives a uniform. If draw 0 sets `uTint` to [1, 0, 0, 1] and draw 1 does not mention it, draw 0 reads those four floats and draw 1 reads 0, 0, 0, 0, both through the same location.

Length is the other point. The parser turns a list into 4 floats, or into 16 when it has more than 4 values, and `glGetUniformfv` copies the entire list. If the program gives `uMvp` sixteen floats and a draw gives it only four, the draw would copy four and leave the rest of the caller's matrix holding old values. The declared length decides instead, so the draw's list grows to sixteen with zeros, and a list that is too long is cut to four. For a name the program does not list, the first draw that sets it fixes the length.

Uniform blocks follow the program too. `glGetUniformBlockIndex` looks in the program it is given, while `getIntegeriv` receives only an index and so uses the blocks of the current program. Between draws the current program is the scene's own again, which matches the way attribute and element buffer queries already fall back. I keep the search to the end of the map, so the rule for two blocks that share an index does not change.

The loader needs the same parsing in three places, for the top level, each listed program and each draw. I move the padding and the integer loop into `uniformsOf` and `intUniformsOf`, and `programFrom` combines them with the blocks. The top level passes through the same function, so its lists are still padded to 4 or 16 exactly as now. The new keys are described beside `Program` and `Draw`; the header's description of the scene format is silent about them and should follow separately.

A test should play a scene with two programs and a few draws and collect, inside the draw hook, the current program, the location and the value of one uniform. It should cover a draw that overrides a value, a following draw that does not, a name that only one draw sets, and a four-value override of a sixteen-value matrix. One more case should query a scene that has only a top-level program with an arbitrary number, which must still get that program's uniforms.

@@ -45,6 +45,17 @@
     std::vector<uint8_t> pixels;
 };
 
+// What a program declares, with the values its uniforms hold where the draw sets none. The scene's
+// top level describes one program; the optional "programs" list adds more, as
+// [{"name", "uniforms", "intUniforms", "uniformBlocks"}] with each key as at the top level.
+struct Program {
+    std::map<std::string, std::vector<float>> uniforms;
+    std::map<std::string, int> intUniforms;
+    std::map<std::string, std::pair<unsigned, int>> blocks; // name -> (index, buffer)
+    // Uniform names by location (locations are indexes into this list).
+    std::vector<std::string> locations;
+};
+
 // Attributes are keyed by their index; an index with no entry is reported as disabled.
 struct Draw {
     bool arrays = false;
@@ -52,16 +63,21 @@
     int count = 0, first = 0, elementBuffer = 0, texture = 0;
     uintptr_t indices = 0;
     std::map<unsigned, Attribute> attributes;
+    // The optional keys "program" (the scene's own by default), "uniforms" and "intUniforms". The
+    // values hold for this draw only.
+    unsigned program = 1;
+    std::map<std::string, std::vector<float>> uniforms;
+    std::map<std::string, int> intUniforms;
 };
 
-// Everything above current comes from the JSON; the members from there on change during play and
-// start afresh with each load.
+// Everything above current comes from the JSON, except the programs' location lists. Those lists
+// and the members from current on change during play and start afresh with each load.
 struct Scene {
     std::string package;
+    // The number of the top-level program, then its content, then the further programs by number.
     int program = 1;
-    std::map<std::string, std::vector<float>> uniforms;
-    std::map<std::string, int> intUniforms;
-    std::map<std::string, std::pair<unsigned, int>> blocks; // name -> (index, buffer)
+    Program mainProgram;
+    std::map<unsigned, Program> programs;
     std::map<unsigned, Texture> textures;
     std::map<unsigned, std::vector<uint8_t>> buffers;
     std::vector<Draw> draws;
@@ -73,8 +89,6 @@
     // elsewhere.
     unsigned boundTexture[8] = {};
     int activeUnit = 0;
-    // Uniform names by location (locations are indexes into this list).
-    std::vector<std::string> locations;
 };
 
 std::mutex g_mutex;
@@ -111,6 +125,43 @@
     return bytes;
 }
 
+std::map<std::string, std::vector<float>> uniformsOf(const QJsonObject& object)
+{
+    std::map<std::string, std::vector<float>> uniforms;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        std::vector<float> values;
+        for (const QJsonValue v : it.value().toArray())
+            values.push_back(static_cast<float>(v.toDouble()));
+        // Pads with zeros or cuts, so that glGetUniformfv copies a vector or a matrix: 1 value
+        // becomes 4, 9 become 16, 20 are cut to 16.
+        values.resize(values.size() > 4 ? 16 : 4);
+        uniforms[it.key().toStdString()] = values;
+    }
+    return uniforms;
+}
+
+std::map<std::string, int> intUniformsOf(const QJsonObject& object)
+{
+    std::map<std::string, int> ints;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        ints[it.key().toStdString()] = it.value().toInt();
+    return ints;
+}
+
+// Takes the scene's root as well as an entry of its "programs" list.
+Program programFrom(const QJsonObject& object)
+{
+    Program program;
+    program.uniforms = uniformsOf(object["uniforms"].toObject());
+    program.intUniforms = intUniformsOf(object["intUniforms"].toObject());
+    QJsonObject blocks = object["uniformBlocks"].toObject();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it)
+        program.blocks[it.key().toStdString()]
+            = { static_cast<unsigned>(it.value().toObject()["index"].toInt()),
+                  it.value().toObject()["buffer"].toInt() };
+    return program;
+}
+
 // Bytes per pixel: 0x1908 with 0x1401 gives 4 * 1 = 4, and 0x1907 with 0x1406 gives 3 * 4 = 12. A
 // format not listed counts as one component, a type not listed as one byte.
 int pixelSize(unsigned format, unsigned type)
@@ -127,6 +178,27 @@
         return nullptr;
     auto it = g_scene.current->attributes.find(index);
     return it == g_scene.current->attributes.end() ? nullptr : &it->second;
+}
+
+// The number of the current draw's program, or of the scene's own between draws.
+unsigned currentProgram()
+{
+    return g_scene.current ? g_scene.current->program : static_cast<unsigned>(g_scene.program);
+}
+
+// A number missing from the "programs" list answers from the top-level program, so a scene without
+// that list gives the same answers for any number.
+Program& programOf(unsigned name)
+{
+    auto it = g_scene.programs.find(name);
+    return it == g_scene.programs.end() ? g_scene.mainProgram : it->second;
+}
+
+// The current draw if it runs with this program, so that its uniform values apply; null otherwise.
+const Draw* drawUsing(const Program& program)
+{
+    const Draw* draw = g_scene.current;
+    return draw && &programOf(draw->program) == &program ? draw : nullptr;
 }
 
 // ---- The library's state queries ----
@@ -162,7 +234,7 @@
         *out = g_scene.current ? g_scene.current->elementBuffer : 0;
         break;
     case kCurrentProgram:
-        *out = g_scene.program;
+        *out = static_cast<int>(currentProgram());
         break;
     default:
         *out = 0;
@@ -216,7 +288,7 @@
         return;
     // Blocks are keyed by name, so the index has to be searched for. The loop runs to the end: if
     // two blocks share an index, the one whose name sorts last wins.
-    for (const auto& [name, block] : g_scene.blocks) {
+    for (const auto& [name, block] : programOf(currentProgram()).blocks) {
         if (block.first == index)
             *out = block.second;
     }
@@ -251,43 +323,55 @@
     *out = !t ? 0 : pname == 0x1000 ? t->width : t->height;
 }
 
-// Hands out locations in the order names are first asked for, starting at 0, and repeats the same
-// number for the same name. A name in neither uniform map gets -1 and takes no slot.
-int glGetUniformLocation(unsigned, const char* name)
-{
-    if (!g_scene.uniforms.count(name) && !g_scene.intUniforms.count(name))
+// Hands out each program's locations in the order names are first asked for, starting at 0, and
+// repeats the same number for the same name. A name in neither uniform map gets -1 and takes no
+// slot.
+int glGetUniformLocation(unsigned program, const char* name)
+{
+    Program& p = programOf(program);
+    if (!p.uniforms.count(name) && !p.intUniforms.count(name))
         return -1;
-    for (size_t i = 0; i < g_scene.locations.size(); ++i) {
-        if (g_scene.locations[i] == name)
+    for (size_t i = 0; i < p.locations.size(); ++i) {
+        if (p.locations[i] == name)
             return static_cast<int>(i);
     }
-    g_scene.locations.push_back(name);
-    return static_cast<int>(g_scene.locations.size() - 1);
-}
-
-void glGetUniformfv(unsigned, int location, float* out)
-{
-    if (location < 0 || static_cast<size_t>(location) >= g_scene.locations.size())
+    p.locations.push_back(name);
+    return static_cast<int>(p.locations.size() - 1);
+}
+
+void glGetUniformfv(unsigned program, int location, float* out)
+{
+    const Program& p = programOf(program);
+    if (location < 0 || static_cast<size_t>(location) >= p.locations.size())
         return;
-    auto it = g_scene.uniforms.find(g_scene.locations[location]);
+    const std::string& name = p.locations[location];
+    // A value set by the current draw goes before the program's own.
+    const Draw* draw = drawUsing(p);
+    const auto& uniforms = draw && draw->uniforms.count(name) ? draw->uniforms : p.uniforms;
+    auto it = uniforms.find(name);
     // The loader sizes each value list to 4 or 16 floats, so out needs room for that many. A name
     // that is only an integer uniform leaves out untouched.
-    if (it != g_scene.uniforms.end())
+    if (it != uniforms.end())
         std::memcpy(out, it->second.data(), it->second.size() * sizeof(float));
 }
 
-void glGetUniformiv(unsigned, int location, int* out)
-{
-    if (location < 0 || static_cast<size_t>(location) >= g_scene.locations.size())
+void glGetUniformiv(unsigned program, int location, int* out)
+{
+    const Program& p = programOf(program);
+    if (location < 0 || static_cast<size_t>(location) >= p.locations.size())
         return;
-    auto it = g_scene.intUniforms.find(g_scene.locations[location]);
-    *out = it == g_scene.intUniforms.end() ? 0 : it->second;
-}
-
-unsigned glGetUniformBlockIndex(unsigned, const char* name)
-{
-    auto it = g_scene.blocks.find(name);
-    return it == g_scene.blocks.end() ? 0xFFFFFFFFu : it->second.first;
+    const std::string& name = p.locations[location];
+    const Draw* draw = drawUsing(p);
+    const auto& ints = draw && draw->intUniforms.count(name) ? draw->intUniforms : p.intUniforms;
+    auto it = ints.find(name);
+    *out = it == ints.end() ? 0 : it->second;
+}
+
+unsigned glGetUniformBlockIndex(unsigned program, const char* name)
+{
+    const auto& blocks = programOf(program).blocks;
+    auto it = blocks.find(name);
+    return it == blocks.end() ? 0xFFFFFFFFu : it->second.first;
 }
 
 } // namespace
@@ -311,24 +395,9 @@
     g_scene.package = root["package"].toString().toStdString();
     g_scene.program = root["program"].toInt(1);
     g_scene.frames = root["frames"].toInt(1);
-    QJsonObject uniforms = root["uniforms"].toObject();
-    for (auto it = uniforms.begin(); it != uniforms.end(); ++it) {
-        std::vector<float> values;
-        for (const QJsonValue v : it.value().toArray())
-            values.push_back(static_cast<float>(v.toDouble()));
-        // Pads with zeros or cuts, so that glGetUniformfv copies a vector or a matrix: 1 value
-        // becomes 4, 9 become 16, 20 are cut to 16.
-        values.resize(values.size() > 4 ? 16 : 4);
-        g_scene.uniforms[it.key().toStdString()] = values;
-    }
-    QJsonObject ints = root["intUniforms"].toObject();
-    for (auto it = ints.begin(); it != ints.end(); ++it)
-        g_scene.intUniforms[it.key().toStdString()] = it.value().toInt();
-    QJsonObject blocks = root["uniformBlocks"].toObject();
-    for (auto it = blocks.begin(); it != blocks.end(); ++it)
-        g_scene.blocks[it.key().toStdString()]
-            = { static_cast<unsigned>(it.value().toObject()["index"].toInt()),
-                  it.value().toObject()["buffer"].toInt() };
+    g_scene.mainProgram = programFrom(root);
+    for (const QJsonValue value : root["programs"].toArray())
+        g_scene.programs[static_cast<unsigned>(value["name"].toInt())] = programFrom(value.toObject());
     for (const QJsonValue value : root["textures"].toArray()) {
         Texture t;
         t.width = value["width"].toInt();
@@ -367,6 +436,19 @@
         d.indices = static_cast<uintptr_t>(value["indices"].toInt());
         d.elementBuffer = value["elementBuffer"].toInt();
         d.texture = value["texture"].toInt();
+        d.program = static_cast<unsigned>(value["program"].toInt(g_scene.program));
+        d.uniforms = uniformsOf(value["uniforms"].toObject());
+        d.intUniforms = intUniformsOf(value["intUniforms"].toObject());
+        // A uniform the program does not list is declared there as zero, GL's initial value, so
+        // that it has a location in the other draws too. The program's length, 4 or 16, holds for
+        // the draw's values as well.
+        Program& program = programOf(d.program);
+        for (auto& [name, values] : d.uniforms) {
+            auto declared = program.uniforms.try_emplace(name, values.size()).first;
+            values.resize(declared->second.size());
+        }
+        for (const auto& entry : d.intUniforms)
+            program.intUniforms.try_emplace(entry.first, 0);
         for (const QJsonValue a : value["attributes"].toArray()) {
             Attribute attr;
             attr.buffer = a["buffer"].toInt();
@@ -452,7 +534,7 @@
                 hooks->onDrawElements(
                     ctx, draw.mode, draw.count, draw.indexType, reinterpret_cast<const void*>(draw.indices));
             // From here to the next draw, attribute and element buffer queries fall back to their
-            // defaults.
+            // defaults, and the current program is the scene's own again.
             g_scene.current = nullptr;
         }
         if (hooks->onFrameEnd)
